When the text of a page breaks its form, the generator stops at the first fault, and the message does not say which page is wrong. A centred line wider than the screen is worse, because it fails with an unrelated string length error before the width check sees it. By then, pages that came earlier may already be written, next to old copies of the others. One run should report the form faults of all three pages, each with its page and, for a fault in a line, its row. No page should be written while any has such a fault. Valid pages must produce the same bytes as now.

The three pages are literal text that has to fit a strict form: a fixed number of bytes, a fixed number of line breaks, 40 columns and a limited character set. Anyone who rewords a page will break one of these rules sooner or later, so the checks in `page` are the real user interface of this generator. The rules themselves are right. What they report, and when they report it, is the weak part.

Today `page` throws at the first fault it meets. It receives only the lines, the length and the number of breaks, so it cannot know which page it is building. "wrong number of lines" gives neither the page nor the two counts, and "page too long by 12" leaves me to guess which of the three texts grew. The two messages about a line do quote it, but they give no position and no page either.

The worst case is in `centred`. It computes `(kColumns - text.size()) / 2`, and because `text.size()` is unsigned, the whole subtraction is unsigned. For a text of 41 characters, 40 minus 41 wraps around to the largest `std::size_t` value, and half of that is still more spaces than a `std::string` can hold. The string constructor therefore throws `std::length_error` while the list of lines is still being built. The width check in `page`, which exists for this very mistake, never runs.

The order of work is a problem too. `generate` passes the result of `page` straight to `art::writeAsset`, one page after the other. If the news page has a fault, `creditsPage.bin` is already on disk in its new form, while the other two files keep whatever they held before. The next build step could then pick up a mixture of new and old pages.

The cure for all of this is to separate checking from writing. I describe each page as a `Page`, which holds its lines, length and number of breaks, and hand it with its file name to a small `PageSet`. `addPage` checks the page and keeps the finished bytes. `write` either throws one error that holds all the faults or writes the files in the order in which they were added. Since `addPage` knows the file name, every message can start with it.

A smaller fix would be to pass the name into `page` and put it into each exception. That would answer the question of which page is wrong, but the run would still stop at the first fault, and the credits would still be written before the news is checked. Catching the exception around each page would get one fault per page, not all of them. Collecting the faults needs some state that outlives a single page, and a class with two private members holds it more clearly than an extra output parameter on each call.

For `centred` I considered throwing a clearer error on the spot. That would again end the run at the first fault, and the function knows neither page nor row. Instead, a text of 40 characters or more gets no indent and passes through as it is. A 40-character text already gets zero spaces today, so only wider texts behave differently, and `checkLine` then reports those like any other line that is too wide.

The width rule must not move by one. The present test rejects a line when the index of its last visible character is 40 or more. I cut the line after that character and reject it when the remaining size is greater than 40, which is the same limit. For a line that is empty or consists only of spaces, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the visible part is empty and passes. The long pauses after a sentence still do not count towards the width, and they no longer trail through the message.

The glyph check now looks at the visible part only. What it skips is trailing spaces, and the space is one of the characters in the font's set, so no fault is lost. I report the columns of the bad characters rather than the characters themselves. An accented letter saved as UTF-8 is two bytes, and printing one of those bytes alone would only put rubbish on the terminal. One message per line with a list of columns is also easier to read than one message per character.

Rows and columns are counted from zero in the messages. The comment above the credits speaks of row 18 and row 19 on a screen, and it probably counts in the same way, so a reported row can be compared with it directly. That is worth confirming against the position of the dedication in the list.

Take a news page whose fourth line has 42 visible characters and a closing page with one line too many that is otherwise sound. The present code writes `creditsPage.bin`, throws "line too wide: " followed by the line, and says nothing about the closing page. With `PageSet`, the error has one heading and two entries: "newsPage.bin row 3: too wide by 2: " with the visible text, and "closingPage.bin: 21 lines instead of 20". No file has been touched at that point.

A page that is too long needs one precaution. `text.resize(page.length, ' ')` pads a short text exactly as the appended spaces do now, but it would silently cut a long one. `addPage` therefore records the fault and returns before the resize. For a valid page, the joined text, the padding and the final zero byte are the same as before. A wrong line count does not stop the other checks, because the lines that are there can still be judged one by one.

The messages do change their wording, since they now carry the page and sit under a common heading. `art::generatorMain` turns a thrown error into a message and exit status 1, so a failing build still fails in the same way. The type stays `std::runtime_error`, and the message now spans several lines, which the common main probably just prints. The guarantee that nothing is written covers faults in the form only. If `art::writeAsset` itself fails on the second file, the first one is still there.

A test should first pin down that the three files are unchanged, with sizes of 749, 846 and 471 bytes including the terminator. After that, a centred text of 40 characters must pass and one of 41 must be reported as too wide by 1, with its page and row. A run with faults in two pages must name both and leave an empty output directory empty. A page that exceeds its length should be reported with the exact excess.

@@ -2,7 +2,8 @@
 // the credits after the opening, the news in the middle and the farewell at
 // the end. Each page has a fixed length in bytes and lines; what the text
 // does not fill becomes a pause of spaces at its end, during which the
-// finished page stays on screen.
+// finished page stays on screen. All pages are checked before any is
+// written.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,33 +15,78 @@
 
 constexpr int kColumns = 40;
 
-std::string centred(const std::string& text) { return std::string((kColumns - text.size()) / 2, ' ') + text; }
+// A text wider than the screen gets no indent; the page's check reports it.
+std::string centred(const std::string& text) {
+  const std::size_t margin = text.size() < kColumns ? kColumns - text.size() : 0;
+  return std::string(margin / 2, ' ') + text;
+}
 
 std::string pause(int spaces) { return std::string(static_cast<std::size_t>(spaces), ' '); }
 
-// Joins the lines with line breaks, appends the spaces that bring the page
-// to `length` bytes to its last line and the terminator, and checks the
-// page's form: its length and line count, the characters it uses and the
-// columns its visible characters reach.
-art::Bytes page(std::vector<std::string> lines, std::size_t length, std::size_t breaks) {
-  if (lines.size() != breaks + 1) throw std::runtime_error("wrong number of lines");
-  for (const std::string& line : lines) {
-    std::size_t last = line.find_last_not_of(' ');
-    if (last != std::string::npos && last >= kColumns) throw std::runtime_error("line too wide: " + line);
-    for (char c : line)
-      if (art::charsetIndex(static_cast<std::uint8_t>(c)) < 0)
-        throw std::runtime_error("character without a glyph in: " + line);
+// One page and the form it must have: its length in bytes, not counting
+// the terminator, and its number of line breaks.
+struct Page {
+  std::vector<std::string> lines;
+  std::size_t length;
+  std::size_t breaks;
+};
+
+// Checks the pages and writes them together. Faults are gathered, so that
+// one run names them all, and while there is one no page is written.
+class PageSet {
+ public:
+  // Checks the page's line count, its lines and its length. Joins the lines
+  // with line breaks, appends the spaces that bring the page to its length
+  // to its last line, and then the terminator.
+  void addPage(const std::string& name, const Page& page) {
+    if (page.lines.size() != page.breaks + 1)
+      addFault(name, std::to_string(page.lines.size()) + " lines instead of " + std::to_string(page.breaks + 1));
+    std::string text;
+    for (std::size_t row = 0; row < page.lines.size(); ++row) {
+      checkLine(name + " row " + std::to_string(row), page.lines[row]);
+      text += (row > 0 ? "\n" : "") + page.lines[row];
+    }
+    if (text.size() > page.length) {
+      addFault(name, "too long by " + std::to_string(text.size() - page.length));
+      return;
+    }
+    text.resize(page.length, ' ');
+    art::Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    files_.push_back({name, bytes});
   }
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? "\n" : "");
-  if (text.size() > length) throw std::runtime_error("page too long by " + std::to_string(text.size() - length));
-  text += std::string(length - text.size(), ' ');
-  art::Bytes out(text.begin(), text.end());
-  out.push_back(0);
-  return out;
-}
+
+  void write(const std::string& dir) const {
+    if (!faults_.empty()) throw std::runtime_error("faults in the text pages:" + faults_);
+    for (const File& file : files_) art::writeAsset(dir, file.name, file.bytes);
+  }
+
+ private:
+  struct File {
+    std::string name;
+    art::Bytes bytes;
+  };
+
+  // Checks the columns the visible characters reach and that each has a
+  // glyph. Rows and columns are counted from 0.
+  void checkLine(const std::string& where, const std::string& line) {
+    const std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (visible.size() > kColumns)
+      addFault(where, "too wide by " + std::to_string(visible.size() - kColumns) + ": " + visible);
+    std::string columns;
+    for (std::size_t i = 0; i < visible.size(); ++i)
+      if (art::charsetIndex(static_cast<std::uint8_t>(visible[i])) < 0) columns += " " + std::to_string(i);
+    if (!columns.empty()) addFault(where, "no glyph for column" + columns + ": " + visible);
+  }
+
+  void addFault(const std::string& where, const std::string& what) { faults_ += "\n  " + where + ": " + what; }
+
+  std::string faults_;
+  std::vector<File> files_;
+};
 
 void generate(const std::string& dir) {
+  PageSet pageSet;
   // The makers' name and the production's, the same everywhere in the show.
   const std::string makers = "quarzel", production = "helium";
   // The credits are typed fast (one frame a byte), so they say little and
@@ -48,8 +94,8 @@
   // one starts, and the finished page stays up for about three seconds.
   // Row 18 shows only the tops of its letters and row 19 lies below the
   // screen: the dedication goes there, typed but never seen.
-  art::writeAsset(dir, "creditsPage.bin",
-                  page(
+  pageSet.addPage("creditsPage.bin",
+                  Page{
                       {
                           centred(makers + " presents") + pause(48),
                           "",
@@ -74,10 +120,10 @@
                           "",
                           "",
                       },
-                      748, 21));
+                      748, 21});
   // Two frames a byte: each announcement gets a pause to be read in.
-  art::writeAsset(dir, "newsPage.bin",
-                  page(
+  pageSet.addPage("newsPage.bin",
+                  Page{
                       {
                           centred("news from " + makers) + pause(24),
                           "",
@@ -99,9 +145,9 @@
                           "",
                           "",
                       },
-                      845, 18));
-  art::writeAsset(dir, "closingPage.bin",
-                  page(
+                      845, 18});
+  pageSet.addPage("closingPage.bin",
+                  Page{
                       {
                           "",
                           "",
@@ -124,7 +170,8 @@
                           "",
                           "",
                       },
-                      470, 19));
+                      470, 19});
+  pageSet.write(dir);
 }
 
 }  // namespace
